Simplify how take_over.cpp builds the take-over steps. Almost every child step is created with the same view, name and parent arguments written out by hand, so the helpers pass the view and the parent along only for that. TakeOverStep and TakeOverInOrderStep also each repeat the creation of the parent and carry their own test for a plan that changes nothing. Those shared parts should be stated once, so that what differs between the children stands out and the two functions cannot drift apart. Children, their order and rows, and the null result for an empty plan must stay as they are.

The two public functions do the same job around different plans. Each computes a plan, returns nullptr if the plan is empty, makes a QUndoCommand in a unique_ptr, hangs children on it and releases it to the caller. The children attach themselves through the parent pointer passed to their constructors, so a bare new expression is the right idiom here. The trouble is only how much of each such expression is the same from one child to the next.

SetSatelliteStep, SetTransponderStep, TransponderStep and SatelliteStep are all constructed with the view first, then the arguments that matter, then the same name literal and the parent. That shape appears six times. TakeOverSatellite and AddSatellites take both a view and a QUndoCommand pointer merely to supply the two ends of it. A reader who wants to check the rows, which are the delicate part of this code, has to look past the repeated arguments each time.

The empty test is the other duplication. TakeOverStep asks plan.empty(), while TakeOverInOrderStep spells out plan.Changed.empty() && plan.AddedSatellites.empty(), because InOrderTakeOver has no such member. Both tests really ask whether any child would be made. If the in-order plan ever gained another kind of change, its hand-written condition would have to be remembered, or that change would be silently dropped whenever it came alone.

I therefore want a small local class, ParentStep, that holds a reference to the view and owns the parent command. Its add member template takes the step type and the arguments that differ, and it supplies the view, the name and the parent itself. Its release member hands the command over if childCount() is above zero and otherwise returns nullptr, in which case the unique_ptr destroys the unused parent. Both helpers then take a single ParentStep reference in place of the view and the pointer.

I considered a free function for the shared beginning and end, with the children made as they are now. It would remove the smaller duplication and leave the larger one. A separate add function for each step type would hide the arguments, but it would need as many wrappers as there are types, most with casts of their own. One template covers the four types because their constructors agree at both ends. ReplaceTranspondersStep is the exception, since its constructor takes no name. One direct new expression that uses get() is plainer than teaching the template to detect that case, so that child stays as it is.

Replacing the guards with a child count is safe only if a non-empty plan always makes a child. For the in-order plan this follows from the loops: every entry of Changed makes one ReplaceTranspondersStep and every entry of AddedSatellites makes one SatelliteStep. For the other plan, removed and added satellites make one child each, and take_over_plan.h documents a SatelliteTakeOver as never nothing, so each changed satellite makes at least one. In the other direction, an empty plan runs no loop body. The only cost is that a QUndoCommand is allocated and freed when nothing changes, which does not matter for a user action.

Take a list of 20 satellites where the plan removes rows 5 and 2, in that order, and adds one. Today the children are a removal at row 5, a removal at row 2 and an insertion at 20 minus 2, which is row 18. With ParentStep the same loops run in the same order and call add with 5, 2 and then 18, so the parent holds the same three children. Now take an in-order plan with both vectors empty. Today the guard returns nullptr before a parent exists. Afterwards the parent exists with childCount() equal to 0, and release() returns nullptr.

Argument passing through the template deserves some care. The SatNode has to arrive as a reference to the same node, while the moved record and the unique_ptr holding a copied satellite have to arrive as rvalues. Forwarding references with std::forward do both, and I include <utility> for that. Rows are still cast to int where add is called, so no narrowing is hidden inside the template. ParentStep keeps only a reference to the view, which is fine because the view is a parameter of the function that declares the ParentStep, and each step copies it on construction.

The signatures in take_over.h do not change, and the compare window, which tests the returned pointer in an if, goes on working as before. Tests should pin down that both functions return nullptr when no parts are chosen, and that a plan with only additions still gives a step. For a take-over that mixes removals and additions, a test should compare the tree after redo and again after undo, because that is where a wrong order or row would show.

@@ -8,42 +8,63 @@
 #include "take_over.h"
 
 #include <memory>
+#include <utility>
 
 namespace orbilog {
 namespace {
 
+// The parent step while its children are made, and the view they all work in.
+class ParentStep {
+ public:
+  explicit ParentStep(const StepView& view) : view_(view) {}
+
+  // Makes the next child. args are what differs from child to child; the view, the name and the
+  // parent are the same for all.
+  template <typename Step, typename... Args>
+  void add(Args&&... args) {
+    new Step(view_, std::forward<Args>(args)..., "", step_.get());
+  }
+  // For a child whose constructor takes no name, which add cannot make.
+  QUndoCommand* get() const { return step_.get(); }
+  // Hands the step to the caller; nullptr when no child was made, as the plan was empty.
+  QUndoCommand* release() { return step_->childCount() > 0 ? step_.release() : nullptr; }
+
+ private:
+  const StepView& view_;
+  std::unique_ptr<QUndoCommand> step_ = std::make_unique<QUndoCommand>();
+};
+
 // The steps of one satellite both lists have, in the plan's order.
-void TakeOverSatellite(const StepView& view, SatNode& sat, const SatNode& theirs,
-                       const SatelliteTakeOver& plan, QUndoCommand* step) {
+void TakeOverSatellite(ParentStep& step, SatNode& sat, const SatNode& theirs,
+                       const SatelliteTakeOver& plan) {
   if (!plan.Fields.empty()) {
     // Starts from this list's record, so that fields not taken over keep their values.
     TSatRecord record = sat.Record;
     for (SatelliteField field : plan.Fields)
       CopyField(field, theirs.Record, record);
-    new SetSatelliteStep(view, sat, std::move(record), "", step);
+    step.add<SetSatelliteStep>(sat, std::move(record));
   }
   // Replacements go by old rows, so they come before the removals that shift them.
   for (const TransponderDifference& t : plan.ReplacedTransponders)
-    new SetTransponderStep(view, sat, static_cast<int>(t.OldRow), theirs.Children[t.NewRow].Record,
-                           "", step);
+    step.add<SetTransponderStep>(sat, static_cast<int>(t.OldRow), theirs.Children[t.NewRow].Record);
   // The plan's order matters: with rows 2 and 5, taking 5 first leaves 2 right, while taking 2
   // first would shift the other to 4.
   for (std::size_t row : plan.RemovedTransponders)
-    new TransponderStep(view, sat, static_cast<int>(row), "", step);
+    step.add<TransponderStep>(sat, static_cast<int>(row));
   // sat still has all its transponders here, so the removals are subtracted: with 10 of them and 3
   // removed, additions go to rows 7, 8 and on.
   int row = static_cast<int>(sat.Children.size() - plan.RemovedTransponders.size());
   for (std::size_t theirRow : plan.AddedTransponders)
-    new TransponderStep(view, sat, row++, theirs.Children[theirRow], "", step);
+    step.add<TransponderStep>(sat, row++, theirs.Children[theirRow]);
 }
 
 // Copies of the other's satellites, one after another from row on.
-void AddSatellites(const StepView& view, std::size_t row, const SatelliteTree& other,
-                   const std::vector<std::size_t>& theirRows, QUndoCommand* step) {
+void AddSatellites(ParentStep& step, std::size_t row, const SatelliteTree& other,
+                   const std::vector<std::size_t>& theirRows) {
   // Each step owns a copy, so it does not need other's nodes later.
   for (std::size_t theirRow : theirRows)
-    new SatelliteStep(view, static_cast<int>(row++),
-                      std::make_unique<SatNode>(other.satellite(theirRow)), "", step);
+    step.add<SatelliteStep>(static_cast<int>(row++),
+                            std::make_unique<SatNode>(other.satellite(theirRow)));
 }
 
 }  // namespace
@@ -52,19 +73,16 @@
                            const ListDifferences& differences,
                            const std::vector<TakenPart>& parts) {
   const TakeOverPlan plan = PlanTakeOver(differences, parts);
-  if (plan.empty())
-    return nullptr;
-  auto step = std::make_unique<QUndoCommand>();
+  ParentStep step(view);
   // Satellites are looked up by old row now, before any removal runs; the steps keep the node
   // itself.
   for (const SatelliteTakeOver& sat : plan.Changed)
-    TakeOverSatellite(view, tree.satellite(sat.OldRow), other.satellite(sat.NewRow), sat,
-                      step.get());
+    TakeOverSatellite(step, tree.satellite(sat.OldRow), other.satellite(sat.NewRow), sat);
   for (std::size_t row : plan.RemovedSatellites)
-    new SatelliteStep(view, static_cast<int>(row), "", step.get());
+    step.add<SatelliteStep>(static_cast<int>(row));
   // With 20 satellites and 2 removed, the first one added goes to row 18.
-  AddSatellites(view, tree.satelliteCount() - plan.RemovedSatellites.size(), other,
-                plan.AddedSatellites, step.get());
+  AddSatellites(step, tree.satelliteCount() - plan.RemovedSatellites.size(), other,
+                plan.AddedSatellites);
   return step.release();
 }
 
@@ -73,14 +91,12 @@
                                   const std::vector<TakenPart>& parts) {
   // Not const, because the transponders are moved out of the plan into the steps.
   InOrderTakeOver plan = PlanTakeOverInOrder(tree, other, differences, parts);
-  if (plan.Changed.empty() && plan.AddedSatellites.empty())
-    return nullptr;
-  auto step = std::make_unique<QUndoCommand>();
+  ParentStep step(view);
   for (InOrderTakeOver::Satellite& sat : plan.Changed)
     new ReplaceTranspondersStep(view, tree.satellite(sat.OldRow), std::move(sat.Transponders),
                                 step.get());
   // This plan removes no satellites, so the present count is the first free row.
-  AddSatellites(view, tree.satelliteCount(), other, plan.AddedSatellites, step.get());
+  AddSatellites(step, tree.satelliteCount(), other, plan.AddedSatellites);
   return step.release();
 }
 
